When two or more active canvases share one target texture, RenderTargetCanvases clears the texture for each of them, so only the last canvas drawn survives. Canvases that share a target should appear together in it: cleared once, then layered back to front by sorting order, with equal orders keeping the order they are listed in today. The texture should be marked as changed once, after its last canvas, and a shared target is completed at the turn of its first canvas. Canvases alone on a target, and screen canvases, must look as they do now.

RenderTargetCanvases treats every canvas as the sole owner of its target. For each canvas it takes the target texture, skips it if the width or height is 0, clears it to transparent, fits the canvas, walks it and calls Apply. Nothing in that loop notices that targetTexture is a shared pointer and that two canvases can hold the same one.

The cause of the problem is therefore the position of ClearTexture. The clear is there for a good reason, since without it the previous frame would remain wherever nothing is drawn now. However, it is a step that belongs to a texture, once per frame, and the loop performs it once per canvas. The second canvas on a target wipes what the first one has just painted, and the work spent on the first is wasted.

Take a target of 200 by 100 pixels and two canvases that use it. Canvas A has sortingOrder 1 and holds a small label, canvas B has sortingOrder 0 and fills the whole target with an opaque background, and TargetCanvases returns A before B. Under the present lines A is cleared and drawn, then B clears the texture and draws its background, so the label is lost. If the list came as B and then A, the label would survive on a transparent texture and the background would be lost. Neither result is the layered picture that the two sorting orders ask for.

Removing the second clear is not enough by itself. In the example A would be drawn first and B would then paint over it, although A has the higher sortingOrder. Screen canvases are already ordered from back to front by sorting order and then by hierarchy, and I want the same meaning for sortingOrder inside a shared target. The canvases of one target therefore have to be gathered before any of them is drawn.

I gather them in a small helper, GroupByTarget, which returns one TargetGroup per distinct texture, holding the texture and its canvases. Each group is sorted with std::stable_sort on sortingOrder, so canvases with equal orders keep the order in which TargetCanvases gives them. For the example this yields one group with B and then A. The target is cleared once, B lays down the background, A draws its label on top, and Apply runs once at the end.

A simpler route would be to keep the loop and remember which textures have already been cleared. That fixes the wiping but leaves the layering to the order of the list, and it calls Apply after every canvas, which marks the texture as changed while it is only half painted. Sorting the complete list by sortingOrder up front is also wrong, because it would reorder canvases that have nothing to do with each other. One target canvas may display the texture of another, so the order between different targets can matter.

For that reason the groups stay in the order in which their first canvas appears. When each canvas has its own target, every group holds one canvas and the sequence of clearing, fitting, walking and applying is the same as now. Suppose instead that the list is A on t1, B on t2 and C on t1. The present lines draw A, B, C, and C erases A. The new lines finish t1 with A and C, assuming equal sorting orders, and then draw B into t2. If B shows t1, it now sees the finished picture. If C shows t2, it sees what B left in the previous frame, which is the price of completing a target in one go, and I accept it for this unusual arrangement.

The check for a target without pixels moves into the grouping. A released render texture has the size 0 by 0, and it is still passed over without being cleared, fitted for or applied. Since all the canvases of such a target are skipped, no empty group can arise: a group is only created at the moment when a canvas is about to be put into it. Comparing the raw texture pointers is sufficient, because the canvases keep their targets alive through shared pointers while the function runs.

The two render functions also contain the same visitor: leave out a graphic that IsShown rejects, build a UiDrawContext from the inherited clip and alpha, and call Draw. With the loop being rewritten anyway, I move this into DrawFitted, which walks one canvas over the whole of a target. RenderCanvases passes IntRect::Of(target) as the walk's screen today, and DrawFitted uses exactly that rectangle, so screen drawing gets the same clip as before. The remark that only the single graphic is skipped moves along with the check.

DrawFitted deliberately does not fit the canvas, because the two callers need different calls: FitToScreen with the target's size for screen canvases and FitToTarget for the others. Each canvas is fitted immediately before its own walk, as it is now. The name states the precondition, which the comment at the top of the file already describes. That comment also gains a sentence about shared targets, since the rule is not obvious from the function names.

Function signatures do not change, so the frame composer, which calls RenderTargetCanvases without arguments, needs no adjustment. It probably decides by itself when a frame has to be composed again, and it is worth checking that a change in any canvas of a shared target leads to a call here. The visible difference for code that reads the texture's version is that a shared target gets one Apply per call instead of one per canvas.

A test should put two canvases on one target, give the one listed first the higher sortingOrder, and check that its graphic lies above the other's and that pixels covered by only one of them show that one. A second case with equal orders should pin down that the later canvas in the list ends up on top. It is also worth rendering twice with a graphic moved in between, to confirm that the old position is transparent again, and keeping a case with one canvas per target.

@@ -2,7 +2,8 @@
  * Draws interface canvases into textures by walking their trees, either painting each shown
  * graphic at once or first recording it as an item that DrawItem can repaint later inside a chosen
  * region. Opacity and clip come from the walk, so a canvas must be fitted before it is walked;
- * CollectDrawItems leaves that to its caller. Items hold plain pointers and are usable only while
+ * CollectDrawItems leaves that to its caller. Canvases that share a target texture are layered in
+ * it by sorting order, after a single clear. Items hold plain pointers and are usable only while
  * their graphics live.
  */
 #include "platform/ui/UiRenderer.h"
@@ -17,11 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A fully transparent group or a mask with nothing inside hides a graphic
 // from the drawing (not from the walk).
 bool IsShown(const UiWalkState& state) { return state.alpha > 0 && !state.clip.IsEmpty(); }
+
+// Paints the shown graphics of `canvas` over `target`, in drawing order. The
+// canvas must be fitted to the target first.
+void DrawFitted(const Canvas& canvas, Texture& target)
+{
+    WalkCanvas(canvas, IntRect::Of(target), [&](const Graphic& g, const UiWalkState& state) {
+        // Only this graphic is skipped; a group further down that ignores its parents may be
+        // visible again.
+        if (!IsShown(state))
+            return;
+        UiDrawContext ctx {target, state.clip, state.alpha};
+        g.Draw(ctx);
+    });
+}
 
 IntRect Intersect(const IntRect& a, const IntRect& b)
 {
@@ -46,40 +62,57 @@
     IntRect pixels {lo(x0, clip.x0), lo(y0, clip.y0), hi(x1, clip.x1), hi(y1, clip.y1)};
     return Intersect(pixels, clip);
 }
+
+// The canvases that draw into one texture, back to front.
+struct TargetGroup {
+    Texture* target = nullptr;
+    std::vector<Canvas*> canvases;
+};
+
+// One group for each target that has pixels, in the order in which the
+// targets first appear in `canvases`.
+std::vector<TargetGroup> GroupByTarget(const std::vector<Canvas*>& canvases)
+{
+    std::vector<TargetGroup> groups;
+    for (Canvas* canvas : canvases) {
+        Texture* target = canvas->targetTexture.get();
+        if (target->Width() == 0 || target->Height() == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TargetGroup& g) { return g.target == target; });
+        if (group == groups.end()) {
+            groups.push_back({target, {}});
+            group = groups.end() - 1;
+        }
+        group->canvases.push_back(canvas);
+    }
+    // Stable, so that canvases with the same sorting order stay in the order they came in.
+    for (TargetGroup& group : groups)
+        std::stable_sort(group.canvases.begin(), group.canvases.end(),
+            [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return groups;
+}
 }
 
 void RenderCanvases(Texture& target)
 {
-    IntRect screen = IntRect::Of(target);
     for (Canvas* canvas : ActiveCanvases()) {
         canvas->FitToScreen(target.Width(), target.Height());
-        WalkCanvas(*canvas, screen, [&](const Graphic& g, const UiWalkState& state) {
-            // Only this graphic is skipped; a group further down that ignores its parents may be
-            // visible again.
-            if (!IsShown(state))
-                return;
-            UiDrawContext ctx {target, state.clip, state.alpha};
-            g.Draw(ctx);
-        });
+        DrawFitted(*canvas, target);
     }
     MipCache::Shared().Trim();
 }
 
 void RenderTargetCanvases()
 {
-    for (Canvas* canvas : TargetCanvases()) {
-        Texture& target = *canvas->targetTexture;
-        if (target.Width() == 0 || target.Height() == 0)
-            continue;
-        // Otherwise the previous frame would remain wherever nothing is drawn now.
+    for (const TargetGroup& group : GroupByTarget(TargetCanvases())) {
+        Texture& target = *group.target;
+        // Otherwise the previous frame would remain wherever nothing is drawn now. Once for the
+        // whole group, as a second clear would wipe the canvases already drawn.
         ClearTexture(target, Color32 {0, 0, 0, 0});
-        canvas->FitToTarget();
-        WalkCanvas(*canvas, IntRect::Of(target), [&](const Graphic& g, const UiWalkState& state) {
-            if (!IsShown(state))
-                return;
-            UiDrawContext ctx {target, state.clip, state.alpha};
-            g.Draw(ctx);
-        });
+        for (Canvas* canvas : group.canvases) {
+            canvas->FitToTarget();
+            DrawFitted(*canvas, target);
+        }
         target.Apply();
     }
 }
